The baptism window tests leave some outcomes for a congregation member unchecked. Nothing covers "Sudah" on a service still to come, a member's registration closed with "Batal", or a delete the user declines. The external registration case also compares members' marks without the baptism date, so a wrongly written date would go unnoticed.

Please cover these: today is accepted and a later day refused, a cancelled baptism leaves the member unmarked and free to register again, and a declined delete keeps the registration. A leftover queued answer must not reach the next case. These rules protect the member register.

The baptism window does more than fill its own table: a save can also write marks into a member's row in `detail_kk`. The outcomes that matter most are therefore the ones where that row must stay as it is. I want cases for three of them: a refused save, a cancelled baptism and a declined delete. The existing check that an external registration touches no member also needs to be sharper.

That existing check builds one string with `GROUP_CONCAT(nij,baptis,IFNULL(tmpt_baptis,''))` before the save and compares it afterwards. `memberRow` reads three marks, namely `baptis`, `tmpt_baptis` and `tgl_baptis`, but the string holds only the first two. The comment says that a change to any member row shows, and that is not true of the date.

A concrete row makes the gap clear. Take member NJ-10000.10002 with `baptis` BELUM and no place or date. The present query gives `NJ-10000.10002BELUM`. If a faulty save wrote only the date 2024-05-01, the present query would still give `NJ-10000.10002BELUM` and the comparison would pass. With the date included, the second string becomes `NJ-10000.10002BELUM2024-05-01`, and the comparison fails as it should.

The query is written out twice, and the new cases need it too, so I move it into a `memberMarks` function beside `memberRow`. It adds `tgl_baptis` and an `ORDER BY nij`, because without an order the server may concatenate the same rows differently in two runs. The external case then calls it on both sides of the save. It still compares everything it compared before, and now the date as well.

For the date rule I rely on what the registration frame promises: "Sudah" is refused for a service date after today, with a message and before anything is written. The boundary is today itself, so I use two data rows, one with an offset of 0 days and one with 7. For a save on 10 June, the first row uses 10 June and must be accepted, while the second uses 17 June and must be refused.

The accepted row checks the success message, the stored "Sudah", the member's SUDAH and the service date in `tgl_baptis`. The refused row checks that exactly one message came, that the number box still reads `[Auto]`, that `daftar_baptis` is empty and that the marks equal the string taken before. I do not compare the wording of the refusal, because I would only be guessing at it. The empty table and the unchanged marks are the facts that count.

I considered one case that is refused first and then corrected to today in the same window. That would also depend on the boxes keeping their contents after a refusal, which is a separate question. Two data rows start from a fresh window each, so a failure points straight at the date rule. An offset of a week rather than one day also keeps the refused row safe if midnight passes while it runs.

"Batal" needs a case with a real member, because only a member has marks to protect and can be blocked from a second registration. The frame refuses a second registration only while another one has no validation, so a cancelled one must not block the child. I cancel a service that lies a week ahead, which is the natural situation and also shows that the date rule belongs to "Sudah" alone. After the save the marks must be unchanged. The picker must then still offer the child, and the second save must be accepted under a different number.

I deliberately do not predict that second number. The key code promises never to give out a number issued before, so the counter can depend on what earlier cases saved. Comparing the two numbers for inequality and counting two rows says what the case needs without tying it to the order of execution.

For the delete, `MsgRecorder` answers Yes when its `answers` queue is empty, so a declined question needs an explicit `false` in the queue. The case declines first and expects the question text, the row still in the table and the same marks. It then clicks `Button2` again with the queue used up and expects the table to be empty. The second click matters: it shows that the row survived because of the answer, and not because the button had no record to act on.

Queuing an answer brings a small hazard. `MsgRecorder::clear()` empties only `messages`, so if the case failed before the question was asked, the `false` would stay queued and decline a confirmation in some later case. `init()` therefore empties `answers` as well, right before it clears the messages. Cases that queue nothing are unaffected, since their queue is already empty.

The new cases share their first steps, so a small `enterChild` method on the test class picks the child, sets `DateTimePicker3` and optionally checks a validation button. The picking comes first, so that nothing the picker writes can replace the date or the validation. It returns the numbers the picker offered, which the "Batal" case uses to confirm that the child is still on offer. The validation parameter defaults to none, because the second registration in that case stays open.

@@ -44,6 +44,15 @@
     return db.row("SELECT baptis,tmpt_baptis,tgl_baptis FROM detail_kk WHERE nij=?", {nij});
 }
 
+// Every member's number with the three baptism marks in one string, in a fixed order. A case takes
+// it before a step that must leave the register alone and compares it afterwards.
+QString memberMarks(const TestDatabase& db) {
+    return db
+        .scalar("SELECT GROUP_CONCAT(nij,baptis,IFNULL(tmpt_baptis,''),IFNULL(tgl_baptis,'') ORDER BY nij) "
+                "FROM detail_kk")
+        .toString();
+}
+
 } // namespace
 
 class TestBaptism : public QObject {
@@ -72,6 +81,16 @@
         s->FormActivate();
         s->show();
         return s;
+    }
+
+    // Picks the child, sets the day of the service and, when given, checks "Sudah" or "Batal".
+    // Returns the numbers the picker offered.
+    QStringList enterChild(const QDate& serviceDay, QRadioButton* validation = nullptr) {
+        const QStringList offered = sacramentdata::pickFrom(w->SpeedButton1, "ANAK");
+        w->DateTimePicker3->setDate(serviceDay);
+        if (validation)
+            validation->setChecked(true);
+        return offered;
     }
 
 private slots:
@@ -103,6 +122,8 @@
         // driveModal() leaves no hook behind.
         TalwenWindow::setModalHook([](TalwenWindow*) { return 0; });
         w->showModal();
+        // clear() forgets only the messages; an answer left by a failed case must go too.
+        msgs->answers.clear();
         msgs->clear();
     }
     void cleanup() {
@@ -191,10 +212,9 @@
         w->Edit2->setText("yosua tamaela");
         w->Edit7->setText("GPM SILOAM");
         w->RadioButton3->setChecked(true);
-        // One string holds every member's number, mark and place; it is taken before the save and
-        // compared after it, so a change to any member row shows.
-        const QString before =
-            db->scalar("SELECT GROUP_CONCAT(nij,baptis,IFNULL(tmpt_baptis,'')) FROM detail_kk").toString();
+        // The marks are taken before the save and compared after it, so a change to any member's
+        // state, place or date shows.
+        const QString before = memberMarks(*db);
         const QString no = save();
         const QSqlRecord r = registration(*db, no);
         for (const char* column : {"nij", "nij_ayah", "nij_ibu", "internal_eksternal"})
@@ -202,9 +222,7 @@
         // The name typed in lower case is stored in upper case.
         QCOMPARE(r.value("nama_baptis").toString(), QString("YOSUA TAMAELA"));
         QCOMPARE(r.value("nama_gereja").toString(), QString("GPM SILOAM"));
-        QCOMPARE(
-            db->scalar("SELECT GROUP_CONCAT(nij,baptis,IFNULL(tmpt_baptis,'')) FROM detail_kk").toString(),
-            before);
+        QCOMPARE(memberMarks(*db), before);
     }
 
     // The child's picker offers only unbaptised members; the baptism marks come with "Sudah".
@@ -258,6 +276,73 @@
         QCOMPARE(msgs->last(), QString("Apakah anda yakin record ini mau dihapus?"));
         QCOMPARE(db->count("daftar_baptis"), 0);
         QCOMPARE(memberRow(*db, "NJ-10000.10002").value("baptis").toString(), QString("SUDAH"));
+        s->hide();
+    }
+
+    // "Sudah" is taken for a service held today and refused for one still to come.
+    void doneOnlyForAHeldService_data() {
+        QTest::addColumn<int>("daysFromToday");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("in a week") << 7 << false;
+    }
+    void doneOnlyForAHeldService() {
+        QFETCH(int, daysFromToday);
+        QFETCH(bool, accepted);
+        const QDate day = QDate::currentDate().addDays(daysFromToday);
+        enterChild(day, w->RadioButton3);
+        const QString before = memberMarks(*db);
+        msgs->clear();
+        const QString no = save();
+        if (accepted) {
+            QCOMPARE(msgs->last(), QString("Data Pendaftaran Baptis berhasil di-input"));
+            QCOMPARE(registration(*db, no).value("validasi").toString(), QString("Sudah"));
+            const QSqlRecord m = memberRow(*db, "NJ-10000.10002");
+            QCOMPARE(m.value("baptis").toString(), QString("SUDAH"));
+            QCOMPARE(m.value("tgl_baptis").toDate(), day);
+        } else {
+            // One refusal, and neither a number, a registration nor a mark comes of it.
+            QCOMPARE(msgs->messages.size(), 1);
+            QCOMPARE(no, QString("[Auto]"));
+            QCOMPARE(db->count("daftar_baptis"), 0);
+            QCOMPARE(memberMarks(*db), before);
+        }
+    }
+
+    // A cancelled baptism marks nobody, and the child may be registered again.
+    void cancelledBaptismLeavesTheMemberFree() {
+        const QDate planned = QDate::currentDate().addDays(7);
+        const QString before = memberMarks(*db);
+        enterChild(planned, w->RadioButton4);
+        const QString cancelled = save();
+        QCOMPARE(registration(*db, cancelled).value("validasi").toString(), QString("Batal"));
+        QCOMPARE(memberMarks(*db), before);
+
+        w->FormActivate();
+        QCOMPARE(enterChild(planned), QStringList{"NJ-10000.10002"});
+        msgs->clear();
+        QVERIFY(save() != cancelled);
+        QCOMPARE(msgs->last(), QString("Data Pendaftaran Baptis berhasil di-input"));
+        QCOMPARE(db->count("daftar_baptis"), 2);
+    }
+
+    // Answering the delete question with no keeps the registration and the marks.
+    void declinedDeleteKeepsTheRegistration() {
+        enterChild(QDate::currentDate().addDays(-14), w->RadioButton3);
+        const QString no = save();
+        const QString before = memberMarks(*db);
+        auto* s = search();
+        DM->Q3->first();
+        msgs->clear();
+        msgs->answers = {false};
+        s->Button2->click();
+        QCOMPARE(msgs->last(), QString("Apakah anda yakin record ini mau dihapus?"));
+        QCOMPARE(registration(*db, no).value("no_reg").toString(), no);
+        QCOMPARE(memberMarks(*db), before);
+        // With the queue used up the recorder says yes: the same button now deletes the row.
+        DM->Q3->first();
+        s->Button2->click();
+        QCOMPARE(db->count("daftar_baptis"), 0);
         s->hide();
     }
 
